The two-span sheet writes out the rule for which edge supports go without a cross-section twice: once where the cut marks are placed and once where the sections are drawn. The cut marks also repeat the same placement logic for each side of the supports, with left and right differing only in direction and in the fields read. A correction to one copy can easily miss another, and marks and sections would then disagree. State the omission rule and the support mark placement once each, leaving the marks, their numbers and the sections drawn exactly as they are today.

`CutMarks` decides about a support side in four blocks: the right side of `a_`, both sides of `m_` and the left side of `b_`. Each block has the same shape. If the support bar reaches more than 0.00001 into the span, the mark goes at 0.9 of that reach. Otherwise, unless a condition rules the mark out, it goes at a distance given by `q`, taken from the cage lengths when the span's kind is 0 and from the top bar lengths when it is not.

The conditions that rule a mark out for the two edge supports appear again in `Sections`, as `skip0` and `skip5`. For `a_` they are a free end, a bearing wall at position 1, or a bearing wall at position 2 with both `topRight` and `topRight2` under 0.0001. For `b_` they are the same with position 3 and the `topLeft` pair. In `CutMarks` the tests for `b_` even stand in a different order from those in `Sections`, so it takes careful reading to see that the two copies agree.

That is the real weakness. These two functions have to agree, because a mark on the elevation refers to a section drawn below it. If somebody adjusts a threshold or adds a support type in one place only, the sheet ends up with a mark that has no section, or a section that has no mark, and nothing in the code would point that out.

The blocks differ in few things: the direction from the node, the position that counts as the beam's end, and which fields belong to the side. The left side reads `barLeft`, `topLeft`, `topLeft2`, `cage2Left` and `cage2Right`, while the right side reads `barRight`, `topRight`, `topRight2`, `cage1Left` and `cage1Right`. The pairing of left with the `cage2` fields and right with the `cage1` fields is easy to get wrong when it is typed out per block, so it deserves to be written once.

I therefore gather one side of a support in a small struct, `CutSide`, filled by `LeftCutSide` and `RightCutSide`. It carries a sign of -1 or 1, the end position of 3 or 1, and the five lengths. The alternative is a function with a long list of float arguments, but then each call would repeat the field names, and two swapped floats would compile without complaint.

Two predicates work on that struct. `WallSideWithoutTopBars` holds the test for a bearing wall at position 2 whose two top bar lengths on that side are both under 0.0001. `EdgeGoesUncut` adds the free end and the bearing wall at the end position. I keep them apart because the middle support uses only the first: today its blocks do not test for a free end or for positions 1 and 3, and applying the wider rule there would be a change of behaviour, however unlikely such a record is.

Within `CutMarks`, a lambda `supportMark` takes the node's abscissa, the side, the span on that side and whether the side goes uncut. It sits next to `q`, which it uses, and passes its result to `mark` as the blocks do now. Passing the span replaces `kind0` and `kind20`: the right side of `a_` and the left side of `m_` take `s1_`, while the right side of `m_` and the left side of `b_` take `s2_`, which is the same pairing as today.

The order of the calls matters because the marks are numbered as they are drawn. The calls stay where the blocks stand: left support, middle of the first span, both sides of the middle support from left to right, middle of the second span, right support. The two mid-span marks are not touched. A side without a mark still makes no call to `mark`, so it uses up no number.

One detail must survive. In `CutMarks` the support bar is tested first, so a support whose bar reaches into the span gets a mark even when the omission rule holds for it. `Sections` does not look at the bar at all. With a bearing wall at position 1 and a `barRight` of 500 mm, at `s_` = 200 the present code puts a mark 90 units to the right of `x0_`, yet `skip0` is true and the first section is left out. The new code gives the same result, since `supportMark` keeps the bar test ahead of the omission flag.

Whether a record with that combination ever reaches the sheet still has to be checked, and it probably depends on how the design results are filled in. If it does, the marks and the sections would be numbered differently, which is a question of its own. I do not want to settle it inside a refactoring, so I only state the difference in a comment beside `skip0`, where the next reader would otherwise assume that the two functions follow exactly the same rule.

As an ordinary example, take a hanging beam at `s_` = 200 with `x2_` = 2600, a right support at position 3 that is neither a free end nor a bearing wall, `barLeft` of 0, a second span of kind 0, and cage lengths of 900 and 600 mm. Today `q` gives 60 units and the mark goes to 2600 - 60 = 2540. With the struct, the sign is -1 and the same 60 units are added to 2600 after multiplication by -1, which is again 2540. If `barLeft` is 1000 mm instead, both forms give 2600 - 180 = 2420.

Multiplying by a sign instead of choosing between plus and minus does not affect rounding by itself: multiplying a float by 1 or -1 is exact, and adding the negated distance equals subtracting it. I put the 0.9 product in parentheses so that it is formed first, as it is now, and the sign is applied to the finished distance.

The rest of `Sections` can stay as it is. `skip0` and `skip5` keep their names and their meaning, so the loop that leaves a cell empty for positions 0 and 5 needs no change. No signature outside this code is affected either, and what the beam document passes to `DrawBalkaTwoSpans` goes through as before.

A test worth having would compare the abscissas and numbers of the marks and the set of sections drawn for a few support combinations: a free end, a bearing wall at each end position, a bearing wall at position 2 with and without top bars on the inner side, and the same wall as middle support with top bars on one side only. A case with a support bar at an end wall would pin down that the mark is still drawn there while the section is not. All of these should give the same results before and after the change.

@@ -30,6 +30,38 @@
 // dimension chains, which read faces_. TwoSpanNoteLayout needs no sheet: it picks the note lines
 // and their offsets.
 constexpr int kMaxNoteLines = 12;
+
+// One side of a support as the cut marks and the sections read it: the reach of the support bar
+// into the span on that side, the two lengths of the top bars and the two of the cage there. The
+// sign is the side's direction on the sheet. endPosition is the position of a support that ends
+// the beam and has its span on this side: 1 for the right side, 3 for the left one.
+struct CutSide {
+    float sign;
+    int endPosition;
+    float bar;
+    float top, top2;
+    float cageLeft, cageRight;
+};
+
+CutSide LeftCutSide(const SupportFields& s) {
+    return {-1.0f, 3, s.barLeft, s.topLeft, s.topLeft2, s.cage2Left, s.cage2Right};
+}
+
+CutSide RightCutSide(const SupportFields& s) {
+    return {1.0f, 1, s.barRight, s.topRight, s.topRight2, s.cage1Left, s.cage1Right};
+}
+
+// An intermediate bearing wall with no top bars on the given side.
+bool WallSideWithoutTopBars(const SupportFields& s, const CutSide& side) {
+    return s.position == 2 && IsBearingWall(s) && side.top < 0.0001f && side.top2 < 0.0001f;
+}
+
+// Whether an edge support goes without a cross-section; `side` is the one towards its span. The
+// cut marks and the sections both ask here, so that they agree on the supports left out.
+bool EdgeGoesUncut(const SupportFields& s, const CutSide& side) {
+    return IsFreeEnd(s) || (s.position == side.endPosition && IsBearingWall(s)) ||
+           WallSideWithoutTopBars(s, side);
+}
 
 // Holds references to the caller's records and to the twin, so an object must not outlive them.
 // Vertical places are kept as float offsets from Y0_, horizontal ones as absolute device units.
@@ -319,42 +351,33 @@
     // A third of the longer of two lengths, stretched 2.5 times for a standing beam. Lengths of
     // 900 and 600 mm give 300 mm, which at s_ = 200 is 60 units, or 150 when standing.
     const auto q = [&](float p, float r) { return qFactor * Px(std::max(p, r) / 3); };
-    const bool kind0 = s1_.kind == 0, kind20 = s2_.kind == 0;
+    // The mark over one side of a support. A support bar reaching into the span always gets one,
+    // at 0.9 of its reach, even where the side would otherwise go uncut. Without such a bar the
+    // cage's lengths place the mark in a span of kind 0, the top bars' lengths in any other.
+    const auto supportMark = [&](int x, const CutSide& side, const SpanFields& span, bool uncut) {
+        if (side.bar > 0.00001f) {
+            mark(x + side.sign * (0.9f * Px(side.bar)));
+        } else if (!uncut) {
+            mark(x + side.sign * (span.kind == 0 ? q(side.cageLeft, side.cageRight)
+                                                 : q(side.top, side.top2)));
+        }
+    };
     // 1. The left support.
-    if (a_.barRight > 0.00001f) {
-        mark(x0_ + 0.9f * Px(a_.barRight));
-    } else if (!(IsFreeEnd(a_) || (a_.position == 1 && IsBearingWall(a_)) ||
-                 (a_.position == 2 && IsBearingWall(a_) && a_.topRight < 0.0001f &&
-                  a_.topRight2 < 0.0001f))) {
-        mark(x0_ + (kind0 ? q(a_.cage1Left, a_.cage1Right) : q(a_.topRight, a_.topRight2)));
-    }
+    const CutSide aRight = RightCutSide(a_);
+    supportMark(x0_, aRight, s1_, EdgeGoesUncut(a_, aRight));
     // 2. Mid-span of the first span.
     mark(x0_ + 0.5f * Px(s1_.L) + faces_[7] * s_);
     // 3, 4. The middle support, each side.
-    const bool middleWall = m_.position == 2 && IsBearingWall(m_);
     // Each side of the middle support is decided by itself, with the kind of the span on that
     // side, so one side may have a mark and the other none.
-    if (m_.barLeft > 0.00001f) {
-        mark(x1_ - 0.9f * Px(m_.barLeft));
-    } else if (!(middleWall && m_.topLeft < 0.0001f && m_.topLeft2 < 0.0001f)) {
-        mark(x1_ - (kind0 ? q(m_.cage2Left, m_.cage2Right) : q(m_.topLeft, m_.topLeft2)));
-    }
-    if (m_.barRight > 0.00001f) {
-        mark(x1_ + 0.9f * Px(m_.barRight));
-    } else if (!(middleWall && m_.topRight < 0.0001f && m_.topRight2 < 0.0001f)) {
-        mark(x1_ + (kind20 ? q(m_.cage1Left, m_.cage1Right) : q(m_.topRight, m_.topRight2)));
-    }
+    const CutSide mLeft = LeftCutSide(m_), mRight = RightCutSide(m_);
+    supportMark(x1_, mLeft, s1_, WallSideWithoutTopBars(m_, mLeft));
+    supportMark(x1_, mRight, s2_, WallSideWithoutTopBars(m_, mRight));
     // 5. Mid-span of the second span.
     mark(x1_ + 0.5f * Px(s2_.L) + faces_[11] * s_);
     // 6. The right support.
-    if (b_.barLeft > 0.00001f) {
-        mark(x2_ - 0.9f * Px(b_.barLeft));
-    } else if (!(IsFreeEnd(b_) ||
-                 (b_.position == 2 && IsBearingWall(b_) && b_.topLeft < 0.0001f &&
-                  b_.topLeft2 < 0.0001f) ||
-                 (b_.position == 3 && IsBearingWall(b_)))) {
-        mark(x2_ - (kind20 ? q(b_.cage2Left, b_.cage2Right) : q(b_.topLeft, b_.topLeft2)));
-    }
+    const CutSide bLeft = LeftCutSide(b_);
+    supportMark(x2_, bLeft, s2_, EdgeGoesUncut(b_, bLeft));
 }
 
 void TwoSpanSheet::Notes() {
@@ -410,12 +433,10 @@
     SetDxfLayer(LAYER_TEXT);
     SetTextAnchor(dc_, TextAnchor::BaselineCentre);
     if (!dc_) gDraw.textAngle = 0;
-    const bool skip0 =
-        IsFreeEnd(a_) || (a_.position == 1 && IsBearingWall(a_)) ||
-        (a_.position == 2 && IsBearingWall(a_) && a_.topRight < 0.0001f && a_.topRight2 < 0.0001f);
-    const bool skip5 =
-        IsFreeEnd(b_) || (b_.position == 3 && IsBearingWall(b_)) ||
-        (b_.position == 2 && IsBearingWall(b_) && b_.topLeft < 0.0001f && b_.topLeft2 < 0.0001f);
+    // The reach of the support bar is not looked at here, while CutMarks puts a mark over a
+    // support that has one in any case.
+    const bool skip0 = EdgeGoesUncut(a_, RightCutSide(a_));
+    const bool skip5 = EdgeGoesUncut(b_, LeftCutSide(b_));
     int n = 1;
     for (int p = 0; p < 6; ++p) {
         // A skipped section leaves its cell empty, as the place follows p, while the number n
